The random INI write test builds its files from loose punctuation, so a write seldom meets a section that already exists, and hardly ever a key that does. It also checks only that the value reads back and that a second write changes nothing, so a write that lost neighbouring lines could pass. Please make the random files regularly contain real sections and keys, and check that a write loses no more than the line it replaces. The test should also fail if it never replaces a key, adds one to an existing section, or creates a section.

The random test draws up to 79 single characters from an alphabet of 11, writes them to r.ini, and then writes one value under section a or b. It asserts that ini_write succeeds, that the value reads back, and that writing the same value again leaves the file identical. These are sound checks, but what they prove depends on which files the generator produces and on what else is compared afterwards.

The generator is the first weakness. At a given line start, the three characters of "[a]" come up in order once in 11 * 11 * 11, that is 1331 tries. A text has only a handful of line starts, so over 300 rounds a matching header should appear just a few times, even allowing for padding blanks. A matching key must then also follow inside that section. Nearly every round therefore ends in a new section at the end of the file, and replacing a key is probably hardly tried.

The second weakness is what is compared. The header of ini_write promises that every other line stays byte for byte, yet this test never compares the file after the first write with the random text. Take the text "[a]\nA= \n[ B ]\n" with section a, key A and value v7. A faulty writer that left "[a]\nA=v7\r\n" and dropped the last header would pass the present checks, because the value reads back and a repeated write could well be stable.

For the generator, I keep the loose characters and mix in a few ready-made parts, one draw in four. The parts are headers for a and b and lines for the keys A, AA, B and BB, with varied case, padding and line breaks. Replacing the alphabet altogether would lose the broken headers and stray CRs that make the test worthwhile. Merely raising the number of rounds would spend most of them on the same new-section case. The seed stays 4711, so a run remains repeatable, although the extra draws produce different texts from today's.

For the comparison, I could predict the complete output for each random text, but that would mean writing a second INI parser inside the test, with its own opinion about odd headers. A weaker property is enough. lost_part takes the longest start that the two contents share, then the longest end in what remains, and returns the bytes of the old content between them. If a write only inserts text at one place, the result is empty. If it replaces one line, the result lies within that line.

With the correct output "[a]\nA=v7\r\n[ B ]\n" for the example above, the shared start is "[a]\nA=" and the shared end is "\n[ B ]\n", so lost_part returns a single blank. That counts as one line, and both contents have three lines. With the faulty output, the shared end is only "\n", so the lost part is " \n[ B ]". That is two lines, and the test fails at the first new assertion.

Which rule applies depends on whether the key was there before, so I read it before the write and compare the answer with "<default>". An empty value reads back as "" and still counts as present. When the key was present, at most one line may be lost and the number of lines must stay the same. When it was missing, nothing at all may be lost, and the new line must appear in the form key=value with CR LF. The values start with v, which occurs in neither the alphabet nor the parts, so the shared start cannot run past the new value by accident.

A missing key still has two outcomes, and I want to tell them apart without parsing the text. The growth in bytes does this. For the text "[a]" and the value v7, the result is "[a]\r\nA=v7\r\n", which is 8 bytes longer. The key's line takes 6 bytes and a new header would take 5, so 8 is below 11 and the write counts as an addition to an existing section. The CR LF that completes an unfinished last line adds only 2 bytes, so it cannot be mistaken for a header.

The three counters are then checked after the loop, each for being above zero. Without that, a later change to the generator could quietly bring back today's situation, where the assertions hold because the interesting cases never occur. I do not fix exact counts, since those would break with any harmless change to the parts. With the parts this frequent over 300 rounds, each outcome should come up many times.

The rest is small. std::min needs the algorithm header, and lines are counted with for_each_line from services/text.h, so a lone CR ends a line here just as that helper defines it. The comments that describe the random text as characters only, and the keys as colliding only with lower-case letters, have to be corrected, as does the summary of this test at the top. The read-back check and the repeated-write check stay in place.

@@ -3,12 +3,15 @@
  * how sections and keys are matched, trimmed, unquoted and cut to length. The table-driven write
  * test checks that one call changes only the line it must, and that names or values which could
  * not be read back are refused with the file left as it was. A seeded random test then writes into
- * small files built from INI punctuation, checks that each value reads back, and checks that a
- * repeated write changes nothing.
+ * small files built from INI punctuation, headers and keys. It checks that each value reads back,
+ * that a write loses no more than the line it replaces, and that a repeated write changes nothing.
+ * It also counts what the writes did, so that a replaced key, a key added to its section and a new
+ * section are all known to have come up.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "services/ini.h"
@@ -25,6 +28,22 @@
 // with "blank" below, which reads back "".
 std::string read_key(const std::string& path, const std::string& section, const std::string& key) {
   return ini_read(path, section, key, "<default>");
+}
+
+// What a write took out of a file: the bytes of before between the longest start and the longest
+// end that it shares with after. "" when the write only inserted text at one place.
+std::string lost_part(const std::string& before, const std::string& after) {
+  const size_t room = std::min(before.size(), after.size());
+  size_t head = 0, tail = 0;
+  while (head < room && before[head] == after[head]) ++head;
+  while (tail < room - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return before.substr(head, before.size() - head - tail);
+}
+
+size_t count_lines(const std::string& data) {
+  size_t n = 0;
+  for_each_line(data, [&n](std::string_view, size_t, size_t) { ++n; });
+  return n;
 }
 
 }  // namespace
@@ -103,24 +122,50 @@
   temp_dir tmp;
   std::mt19937 rng(4711);
   const std::string alphabet = "[]=ab \r\n\t;\"";
+  // Headers and keys, which the single characters would hardly ever spell by chance.
+  const std::string parts[] = {"\n[a]\r\n", "\r[ B ]\n", "\nA=", "\r\n  aa = ", "\nb=\"", "\rBB ="};
+  int replaced = 0, added = 0, new_sections = 0;
   const std::string f = tmp.file("r.ini");
   for (int round = 0; round < 300; ++round) {
     std::string text;
-    // Up to 79 characters of brackets, '=', blanks, line breaks, ';' and quotes give broken
-    // headers, comment lines and stray CRs.
-    for (size_t i = rng() % 80; i > 0; --i) text += alphabet[rng() % alphabet.size()];
+    // Up to 79 draws: single brackets, '=', blanks, line breaks, ';' and quotes give broken
+    // headers, comment lines and stray CRs; about one draw in four is a whole header or key.
+    for (size_t i = rng() % 80; i > 0; --i) {
+      if (rng() % 4 == 0) text += parts[rng() % std::size(parts)];
+      else text += alphabet[rng() % alphabet.size()];
+    }
     nx::write_file(f, text);
     const std::string section = std::string(1, "ab"[rng() % 2]);
-    // Keys are "A", "AA", "B" or "BB", so they collide case-blindly with the lower-case letters in
+    // Keys are "A", "AA", "B" or "BB", so they collide case-blindly with the keys and letters in
     // the random text.
     const std::string key = std::string(1 + rng() % 2, "AB"[rng() % 2]);
     const std::string value = "v" + std::to_string(round);
+    const bool had_key = read_key(f, section, key) != "<default>";
     // These names hold no line break, '=' or ']', so every write here must succeed.
     ASSERT_NE(ini_write(f, section, key, value), 0) << text;
     ASSERT_EQ(read_key(f, section, key), value) << text;
+    const std::string once = read_all(f);
+    const std::string lost = lost_part(text, once);
+    if (had_key) {
+      // The key's line changes but stays one line, and no other line is touched.
+      ASSERT_LE(count_lines(lost), 1u) << text;
+      ASSERT_EQ(count_lines(once), count_lines(text)) << text;
+      ++replaced;
+    } else {
+      // The old text stays whole; the key's line comes in, below a new header where one is needed.
+      ASSERT_EQ(lost, "") << text;
+      const std::string line = key + "=" + value + "\r\n", header = "[" + section + "]\r\n";
+      // Ending an unfinished last line takes two bytes, which is less than a header.
+      const bool new_section = once.size() - text.size() >= line.size() + header.size();
+      ASSERT_NE(once.find(new_section ? header + line : line), std::string::npos) << text;
+      ++(new_section ? new_sections : added);
+    }
     // Writing the same value again changes nothing.
-    const std::string once = read_all(f);
     ini_write(f, section, key, value);
     ASSERT_EQ(read_all(f), once) << text;
   }
+  // The checks above mean little for a kind of write that never came up.
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(added, 0);
+  EXPECT_GT(new_sections, 0);
 }
